The unit combo tests read the item at the selected index directly. If a combo ever came back with no selection, they would read outside the item list and could crash instead of failing with a readable message. The fallback to a default unit is also checked only for the SI system, so a combo that ignored the chosen unit system would go unnoticed. Please make the selected-item checks fail cleanly, and cover the English system alongside SI: the default fallback, a preferred unit that is in use, and a family that regains one unit after preference lines are applied.

The combo checks use `list.Items[list.SelectedIndex].Text`. `UnitListContents` uses -1 in `SelectedIndex` to mean that nothing is selected. `Items` is a `std::vector`, so an index of -1 converts to a huge unsigned value and `operator[]` reads outside the storage. That is undefined behaviour, and it happens exactly when the code under test is wrong, which is the moment when the test should be most helpful.

Take the check that expects "psig" after "psia" goes out of use. If a regression made `FillPressureCombo` return its items with `SelectedIndex` at -1, the present line would read memory before the first item and might crash the test program. What I want is an ordinary failure that says the text was "" where "psig" was expected.

The second gap is the unit system. The check for "bar" expects "MPa", and its message calls that the SI default. The header describes the fallback as the default unit of the chosen unit system, but with SI as the only system, a combo that always took the SI default would satisfy that check just as well. The English half of the rule has no check on the fallback.

For the first gap I add a fixture helper, `SelectedItem`, which returns the whole `UnitListItem`. Returning the item rather than only its text suits the "psia" case, because that check compares both `Text` and `ItemData`. A default-constructed item has empty text and `ItemData` 0, and neither can match a listed unit, since `ItemData` holds a 1-based position.

The helper treats two situations differently. An index of -1 is a legitimate answer for an empty combo, so it quietly gives the empty item and leaves the judgement to the caller's check. Any other index outside the items is never legitimate, so the helper records a failure with `ADD_FAILURE` that names the index and the number of items. For an index of 27 on a list of 27 items, the message reads "selected index 27 with 27 items", and nothing is read from the vector.

I considered placing `ASSERT_GE(list.SelectedIndex, 0)` before each comparison. That would repeat the same guard at each place, it would stop the test at the first problem, and it would still let an index beyond the end through. The " kPa " check is also awkward in its present form, because it fills the combo twice to get one text. With the helper it fills the combo once, and the expected text stays "kPa".

For the English system I need a default that certainly differs from the SI one. I know that the SI default for pressure is "MPa", because the existing check relies on it. I prefer not to assume what the catalogue names for English. The test therefore calls `SetDefaultUnitType("psig", UnitSystemEnglish)` on the pressure family and confirms both defaults with `ASSERT_EQ` before it looks at any combo. The fixture rebuilds the catalogue for each test, so this setting does not leak.

The preference in that test is "no such unit". It has to be a text that neither names a unit nor begins one, because a partial name such as "psi" selects the first matching unit in use and the default is never consulted. With this preference, the English system should select "psig" and the SI system should select "MPa". A combo that ignored `UnitPrefs.UnitSystem` would give the same text twice, and one of the two checks would fail.

The same test compares the `Items` of the two lists. The header says that the combo holds the family's units in use, with no mention of the unit system, so switching the system should move the selection and nothing else. `UnitListItem` already has `operator==`, which makes the comparison a single line and covers the item data as well as the texts.

The last fallback step also deserves an English check. Once "psig" is out of use, the English default is no longer listed, so index 0 with "atm" is expected, which matches what the existing test expects when "MPa" is out. Under SI, "MPa" is still in use and must still be selected. This pair shows that taking one system's default out of use does not disturb the other system.

A preferred unit in use should win whichever system is chosen. I loop over both systems with "kPa", "psia" and "atm" and compare the complete selected item, including its position. A second part leaves only "deg. C" in use while the preference is "deg. F". That preference exists but is out of use, and whatever the default is, "deg. C" is the only item that can be selected. After the family is emptied, `SelectedItem` gives the empty item, which also exercises the helper's -1 branch.

The code that gives an emptied family a unit back needs more care. The present test pins the SI result, but the header promises only that every family with offered units has at least one in use afterwards. I therefore do not pin which pressure unit returns when the preference is unknown. I check that exactly one item is listed, that it is selected, and that its position is in use. For temperature the preference is "deg. K", so that unit is expected under both systems, just as "kPa" is for pressure in the existing test.

That test rebuilds the catalogue inside the loop before it applies the lines, as the existing one does. The second pass therefore applies its lines to fresh list states and cannot succeed because of leftovers from the first. Each loop has a `SCOPED_TRACE` with the unit system number, because a bare failure inside a loop would not say which system caused it.

No expectation is loosened: "psia", "psig", "psfa", "kPa" and "MPa" stay as the expected texts, and the two explanatory messages stay too. The comment at the top of the file lists what the fixture offers, so it has to mention the new helper. What remains to confirm is a full run, mainly because the fallback under the English system rests on the header's wording and not on an earlier check.

@@ -1,8 +1,9 @@
 /*
  * Tests the list-state functions and the lists built from the catalogue for display: taking units
  * out of use and back, filling unit combos and family lists, and writing and reading the "[Unit
- * Preferences]" family lines. The fixture adds lookups by name, a helper that collects item texts,
- * and Apply, which reads lines as a preferences section and then runs ApplyFamilyUnitLists. The
+ * Preferences]" family lines. The fixture adds lookups by name, helpers that collect item texts and
+ * give the selected item, and Apply, which reads lines as a preferences section and then runs
+ * ApplyFamilyUnitLists. Selection is checked under the English and the SI unit system. The
  * tests show that a unit that is never offered cannot be brought into use, and that applying lines
  * can give an emptied family one unit back.
  */
@@ -30,6 +31,19 @@
         for (const UnitListItem& item : list.Items)
             texts.push_back(item.Text);
         return texts;
+    }
+
+    // The selected item of a list, or an empty item when nothing is selected. Any other index
+    // outside the items fails the test here, so that no check reads outside Items.
+    static UnitListItem SelectedItem(const UnitListContents& list)
+    {
+        if (list.SelectedIndex == -1)
+            return {};
+        if (list.SelectedIndex < -1 || list.SelectedIndex >= static_cast<int>(list.Items.size())) {
+            ADD_FAILURE() << "selected index " << list.SelectedIndex << " with " << list.Items.size() << " items";
+            return {};
+        }
+        return list.Items[list.SelectedIndex];
     }
 
     // Loads lines as the "[Unit Preferences]" section and applies its family lines.
@@ -113,28 +127,28 @@
     UnitPrefs.PreferredUnits[PressureFamily] = "psi";
     UnitListContents list = FillPressureCombo();
     ASSERT_EQ(list.Items.size(), 27u);
-    EXPECT_EQ(list.Items[list.SelectedIndex].Text, "psia") << "the first unit that begins with psi";
-    EXPECT_EQ(list.Items[list.SelectedIndex].ItemData, Index(PressureFamily, "psia"));
+    EXPECT_EQ(SelectedItem(list).Text, "psia") << "the first unit that begins with psi";
+    EXPECT_EQ(SelectedItem(list).ItemData, Index(PressureFamily, "psia"));
 
     // With "psia" out of use, the next match, "psig", is selected, and "psf" likewise selects
     // "psfa".
     SelectUnit(PressureFamily, Index(PressureFamily, "psia"));
     list = FillPressureCombo();
-    EXPECT_EQ(list.Items[list.SelectedIndex].Text, "psig");
+    EXPECT_EQ(SelectedItem(list).Text, "psig");
     UnitPrefs.PreferredUnits[PressureFamily] = "psf";
     list = FillPressureCombo();
-    EXPECT_EQ(list.Items[list.SelectedIndex].Text, "psfa");
+    EXPECT_EQ(SelectedItem(list).Text, "psfa");
 
     // Spaces around the preferred name are trimmed.
     UnitPrefs.PreferredUnits[PressureFamily] = " kPa ";
-    EXPECT_EQ(FillPressureCombo().Items[FillPressureCombo().SelectedIndex].Text, "kPa");
+    EXPECT_EQ(SelectedItem(FillPressureCombo()).Text, "kPa");
 
     UnitPrefs.PreferredUnits[PressureFamily] = "bar";
     // "bar" is a real unit but is now out of use. Although "barG" begins with "bar", the combo
     // selects the SI default instead.
     SelectUnit(PressureFamily, Index(PressureFamily, "bar"));
     list = FillPressureCombo();
-    EXPECT_EQ(list.Items[list.SelectedIndex].Text, "MPa") << "SI default when the preferred unit is out of use";
+    EXPECT_EQ(SelectedItem(list).Text, "MPa") << "SI default when the preferred unit is out of use";
 
     // When the SI default is out of use too, the first listed unit, "atm", is selected at index 0.
     SelectUnit(PressureFamily, Index(PressureFamily, "MPa"));
@@ -161,6 +175,55 @@
     EXPECT_EQ(FillKinematicViscosityCombo().Items.size(), 14u);
     // Density has 11 units, and 10 remain once "S.G. air" is left out.
     EXPECT_EQ(FillDensityCombo().Items.size(), 10u) << "S.G. air is never listed";
+}
+
+TEST_F(UnitLists, UnitComboFallsBackToTheDefaultOfTheChosenUnitSystem)
+{
+    // Sets the English default here, so that it differs from the SI default whatever the catalogue
+    // names.
+    GetUnitFamily(PressureFamily)->SetDefaultUnitType("psig", UnitSystemEnglish);
+    ASSERT_EQ(GetDefaultUnits(PressureFamily, UnitSystemEnglish), "psig");
+    ASSERT_EQ(GetDefaultUnits(PressureFamily, UnitSystemSI), "MPa");
+
+    // No unit name begins with this text, so the preference selects nothing.
+    UnitPrefs.PreferredUnits[PressureFamily] = "no such unit";
+    UnitPrefs.UnitSystem = UnitSystemEnglish;
+    const UnitListContents english = FillPressureCombo();
+    EXPECT_EQ(SelectedItem(english).Text, "psig");
+    UnitPrefs.UnitSystem = UnitSystemSI;
+    const UnitListContents si = FillPressureCombo();
+    EXPECT_EQ(SelectedItem(si).Text, "MPa");
+    EXPECT_EQ(english.Items, si.Items) << "the unit system moves the selection only";
+
+    // With the English default out of use, the English system selects the first listed unit, while
+    // the SI system still selects its own default.
+    SelectUnit(PressureFamily, Index(PressureFamily, "psig"));
+    EXPECT_EQ(SelectedItem(FillPressureCombo()).Text, "MPa");
+    UnitPrefs.UnitSystem = UnitSystemEnglish;
+    EXPECT_EQ(FillPressureCombo().SelectedIndex, 0);
+    EXPECT_EQ(SelectedItem(FillPressureCombo()).Text, "atm");
+}
+
+TEST_F(UnitLists, UnitComboSelectsAPreferredOrOnlyUnitUnderEitherUnitSystem)
+{
+    for (const int system : {UnitSystemEnglish, UnitSystemSI}) {
+        SCOPED_TRACE("unit system " + std::to_string(system));
+        UnitPrefs.UnitSystem = system;
+        for (const char* name : {"kPa", "psia", "atm"}) {
+            UnitPrefs.PreferredUnits[PressureFamily] = name;
+            EXPECT_EQ(SelectedItem(FillPressureCombo()), (UnitListItem{name, Index(PressureFamily, name), false}));
+        }
+
+        // The preferred "deg. F" is out of use and "deg. C" is the only unit left to select.
+        UnitPrefs.PreferredUnits[TemperatureFamily] = "deg. F";
+        SelectFamilyUnits(TemperatureFamily);
+        DeselectUnit(TemperatureFamily, Index(TemperatureFamily, "deg. C"));
+        EXPECT_EQ(SelectedItem(FillTemperatureCombo()), (UnitListItem{"deg. C", 1, false}));
+
+        // An emptied family has no selected item.
+        SelectFamilyUnits(TemperatureFamily);
+        EXPECT_EQ(SelectedItem(FillTemperatureCombo()), UnitListItem{});
+    }
 }
 
 TEST_F(UnitLists, UnitsUsedListAndFamilyList)
@@ -264,5 +327,30 @@
     EXPECT_EQ(Texts(FillUnitCombo(PowerFamily)), (std::vector<std::string>{"kW"}));
 }
 
+TEST_F(UnitLists, TheUnitGivenBackIsSelectedUnderEitherUnitSystem)
+{
+    UnitPrefs.PreferredUnits[PressureFamily] = "no such unit";
+    UnitPrefs.PreferredUnits[TemperatureFamily] = "deg. K";
+    for (const int system : {UnitSystemEnglish, UnitSystemSI}) {
+        SCOPED_TRACE("unit system " + std::to_string(system));
+        UnitPrefs.UnitSystem = system;
+        SelectFamilyUnits(PressureFamily);
+        SelectFamilyUnits(TemperatureFamily);
+        std::vector<std::string> lines;
+        WriteUnitPreferences(lines);
+        BuildUnitFamilies();
+        Apply(lines);
+
+        // Without a usable preference, one unit still comes back and is the selected one.
+        const UnitListContents pressure = FillPressureCombo();
+        EXPECT_EQ(pressure.Items.size(), 1u);
+        EXPECT_EQ(pressure.SelectedIndex, 0);
+        EXPECT_EQ(GetUnitListState(PressureFamily, SelectedItem(pressure).ItemData), UnitInUse);
+        // The preferred unit comes back whichever system is chosen.
+        EXPECT_EQ(Texts(FillTemperatureCombo()), (std::vector<std::string>{"deg. K"}));
+        EXPECT_EQ(SelectedItem(FillTemperatureCombo()).Text, "deg. K");
+    }
+}
+
 } // namespace
 } // namespace vq
